The analysis test runs through the empty log, the missing output choice, the sort question and the sorted save in one long sequence, yet it never looks at the report files the command exists to write. A run that wrote nothing, or wrote the wrong reports, would still pass. Please split that sequence so a failure points at one behaviour. Also pin down which files land beside a named log, what happens when one of them cannot be written, which report each output choice stands for, and that cancelling the analysis settings leaves the document's choices alone.

The test called AnalysisFlow covers several behaviours of analyseLog in one body: cancelling the dialog, running on an empty log, accepting the dialog without an output file, and the question before the log is sorted. Each step inherits the document and the scripted host from the step before it. When an early expectation breaks, the later ones run on a state that nobody intended, and the test name says little about what went wrong.

The larger gap is in what the test observes. It checks return values, messages, the order of the QSOs and the saved log, but it never looks for a report file. The command promises the chosen files beside the log, so the main result of the command goes unchecked here.

A concrete input shows this. Suppose the operator ticks choices 2 and 7, counted from zero, which are the ZAG and ZOP reports, for a log named contest.zlo. Under the present lines, a program that sorted the log, returned true and wrote neither report would still satisfy the sequence. Under the new lines, the extensions found at the stem "contest" must be exactly ZAG and ZOP, so a missing file fails, and so does an extra ZAF.

I split the sequence where the sort question starts. The first half becomes a test about the conditions that stop the analysis early: cancel, no data, no output file. The second half becomes a test about asking before sorting. All the existing expectations stay, because the split only changes which document and host they run against.

Both halves need the same starting point: the golden log with its first and sixth QSOs swapped and the modified flag cleared. I put that into a small helper, fillUnsorted. The order inside it matters. Marking the log unmodified has to come after the fill, because the sort test expects isModified() to be false after the operator declines the question.

In the first half I keep the log out of order on purpose. When no output file is chosen, the check should stop the command before it sorts anything. The test can now say so directly: the swapped QSO is still in the first row, and no report exists under the "untitled" stem that a log without a name uses in the program folder.

The second half begins with a fresh document, so its dialog opens with the document's default choices, where the choice at index 6 is off. The scripted answer turns it on, and the existing expectation wants it on when the dialog opens again. I add a check that it is off the first time. Without that check, a dialog that always opened with index 6 ticked would look the same as one that remembers the answer.

I leave that sort test on an untitled log, because its last expectation reads whatever file the log received when the sorted order was saved. Giving the log a name there would quietly narrow the case. The question of where the reports go gets its own test with a named log, where the expected stem is not in doubt.

For the content of the reports I compare bytes with a second run of writeAnalysisFiles over the same document under the stem "again". That function reads the log without reordering it, so after analyseLog has sorted the log the two sets should match. The alternative is to store expected report texts as fixtures, but the column layout belongs to tests of the report itself, and copying it here would make this file break for unrelated reasons. I also require each report to be non-empty, so that two empty files cannot agree with each other.

The failure case needs a target that cannot be written regardless of the user's permissions. Removing write permission from a folder does not stop a privileged test run, so I put a folder named contest.ZAG, with a file inside it, where the report should go. Asking for ZAF, ZAG and ZOP must then give one written path, contest.ZAF, a failed path ending in contest.ZAG, a reason that is not empty, and no ZOP at all.

I call writeAnalysisFiles directly for this case instead of going through analyseLog. The command's return value says whether the log was prepared, which is a different question from whether every report reached the disk, and the wording of its failure message is not something I want to guess. AnalysisWriteResult states exactly what was written and what failed, so the expectations rest on that.

The mapping from choices to files is positional, and so are the dialog texts. If someone reordered one list and not the other, the operator would tick one report and receive another. A loop over the eight output choices turns on one at a time, expects exactly the file at that index, and checks that the choice text, once the mnemonic ampersand is removed, starts with that file's extension. For index 2 the text begins "ZA&G", which becomes "ZAG".

The last four choices are options and must not ask for any file. I use an alternating pattern for them: double total on, empty hours off, running totals on, CW counts off. A pattern where all four are equal would not notice two neighbouring options being exchanged, while this one does for each adjacent pair.

Finally, the test of the analysis defaults already cancels the settings dialog, but its script changes nothing before cancelling, so it cannot tell whether a cancelled answer is discarded. The script now ticks every choice before it returns false, and the document must still hold the choices the dialog opened with. The extension helper accepts only regular files, which also keeps the blocking folder in the failure case from counting as a report. None of this needs a change in the program itself.

@@ -1,4 +1,5 @@
-// The export command: questions, the save dialog, the file and the document's name.
+// The export command: questions, the save dialog, the file and the document's name;
+// the analysis command: its questions and the files it writes.
 #include "document/AnalysisCommand.h"
 #include "document/CabrilloDialog.h"
 #include "document/ExportFlow.h"
@@ -10,6 +11,30 @@
 
 using namespace hanto;
 using namespace hanto::test;
+
+namespace {
+
+// The golden log out of time order and unmodified: an analysis has to sort it.
+void fillUnsorted(CHantoDoc& doc)
+{
+    fillGolden(doc);
+    std::swap(doc.qsoListForReorder()[0], doc.qsoListForReorder()[5]);
+    doc.setModified(false);
+}
+
+// The extensions of the analysis files that exist for `stem`, in dialog order.
+std::vector<std::string> analysisExtensionsAt(const std::string& stem)
+{
+    std::vector<std::string> found;
+    for (AnalysisFile file : kAnalysisFiles) {
+        const std::string extension(analysisExtension(file));
+        if (std::filesystem::is_regular_file(stem + "." + extension))
+            found.push_back(extension);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_F(FormatsTest, EmptyLogIsNotExported)
 {
@@ -269,7 +294,7 @@
     EXPECT_EQ(kOutputSettingsMenu[3].run, nullptr);
 }
 
-TEST_F(FormatsTest, AnalysisFlow)
+TEST_F(FormatsTest, AnalysisNeedsDataAndAnOutputFile)
 {
     // Cancel stops at once.
     EXPECT_FALSE(analyseLog(*doc));
@@ -279,9 +304,7 @@
     EXPECT_FALSE(analyseLog(*doc));
     EXPECT_EQ(host.lastMessage(), "解析すべきデータがありません。");
 
-    fillGolden(*doc);
-    std::swap(doc->qsoListForReorder()[0], doc->qsoListForReorder()[5]);
-    doc->setModified(false);
+    fillUnsorted(*doc);
     // No output file chosen; the options alone do not count.
     host.dialogScript.push_back([](Dialog& d) {
         auto& a = dynamic_cast<AnalysisDialog&>(d);
@@ -292,8 +315,15 @@
     EXPECT_FALSE(analyseLog(*doc));
     EXPECT_EQ(host.lastMessage(), "出力ファイルが選択されていません。");
     EXPECT_EQ(doc->output.analysisMultiplierFile, "/x/aja.dat");
-
-    // The sort question: Cancel leaves the order, OK sorts by time.
+    // Stopped before the sort and before any file.
+    EXPECT_EQ(doc->qso(0).callsign, "JA1ZZZ/QRP");
+    EXPECT_TRUE(analysisExtensionsAt(path("untitled")).empty());
+}
+
+// The sort question: Cancel leaves the order, OK sorts by time.
+TEST_F(FormatsTest, AnalysisAsksBeforeSorting)
+{
+    fillUnsorted(*doc);
     std::array<bool, 12> seen{};
     auto choose = [&seen](Dialog& d) {
         auto& a = dynamic_cast<AnalysisDialog&>(d);
@@ -305,6 +335,8 @@
     host.answers.push_back(Answer::Cancel);
     EXPECT_FALSE(analyseLog(*doc));
     EXPECT_EQ(host.lastMessage(), "前処理のためデータをソートします。\nよろしいですか?");
+    EXPECT_FALSE(seen[6]);
+    EXPECT_TRUE(analysisExtensionsAt(path("untitled")).empty());
     EXPECT_EQ(doc->qso(0).callsign, "JA1ZZZ/QRP");
     EXPECT_FALSE(doc->isModified());
     host.dialogScript.push_back(choose);
@@ -317,14 +349,84 @@
     EXPECT_EQ(TempDir::read(doc->fileName()), doc->binaryLogBytes());
 }
 
+// The chosen reports, and no others, land beside a log that has a name.
+TEST_F(FormatsTest, AnalysisWritesTheChosenFilesBesideTheLog)
+{
+    fillUnsorted(*doc);
+    doc->setFileName(path("contest.zlo"));
+    const std::array<bool, 12> choices = {false, false, true, false, false, false, false, true,
+                                          false, true, false, true};
+    host.dialogScript.push_back([&choices](Dialog& d) {
+        dynamic_cast<AnalysisDialog&>(d).choices = choices;
+        return true;
+    });
+    ASSERT_TRUE(analyseLog(*doc));
+    EXPECT_EQ(doc->output.analysisChoices, choices);
+    const std::vector<std::string> expected = {"ZAG", "ZOP"};
+    EXPECT_EQ(analysisExtensionsAt(path("contest")), expected);
+
+    // They hold what the sorted log gives with the same choices.
+    const AnalysisWriteResult again =
+        writeAnalysisFiles(*doc, chosenAnalysisFiles(choices), dir / "again");
+    ASSERT_TRUE(again.ok()) << again.error;
+    for (const auto& extension : expected) {
+        SCOPED_TRACE(extension);
+        const std::string bytes = TempDir::read(path("contest." + extension));
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, TempDir::read(path("again." + extension)));
+    }
+}
+
+TEST_F(FormatsTest, AnalysisStopsAtTheFileItCannotWrite)
+{
+    fillGolden(*doc);
+    // A folder that is not empty holds the second file's name.
+    std::filesystem::create_directories(dir / "contest.ZAG");
+    write("contest.ZAG/keep", "keep");
+    const std::array<AnalysisFile, 3> files = {AnalysisFile::Zaf, AnalysisFile::Zag,
+                                               AnalysisFile::Zop};
+    const AnalysisWriteResult result = writeAnalysisFiles(*doc, files, dir / "contest");
+    EXPECT_FALSE(result.ok());
+    ASSERT_EQ(result.written.size(), 1u);
+    EXPECT_EQ(result.written[0].string(), path("contest.ZAF"));
+    EXPECT_EQ(result.failed.string(), path("contest.ZAG"));
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(analysisExtensionsAt(path("contest")), std::vector<std::string>{"ZAF"});
+}
+
+TEST(AnalysisChoices, EachOutputChoiceAsksForTheFileItNames)
+{
+    for (std::size_t i = 0; i < kAnalysisFileCount; ++i) {
+        SCOPED_TRACE(i);
+        std::array<bool, 12> choices{};
+        choices[i] = true;
+        EXPECT_EQ(chosenAnalysisFiles(choices), std::vector<AnalysisFile>{kAnalysisFiles[i]});
+        std::string text = AnalysisDialog::kChoiceTexts[i];
+        std::erase(text, '&');
+        EXPECT_TRUE(text.starts_with(analysisExtension(kAnalysisFiles[i]))) << text;
+    }
+    // The last four are options: they ask for no file.
+    const std::array<bool, 12> choices = {false, false, false, false, false, false, false, false,
+                                          true, false, true, false};
+    EXPECT_TRUE(chosenAnalysisFiles(choices).empty());
+    const AnalysisOptions options = AnalysisOptions::fromChoices(choices);
+    EXPECT_TRUE(options.doubleTotal);
+    EXPECT_FALSE(options.includeEmptyHours);
+    EXPECT_TRUE(options.cumulative);
+    EXPECT_FALSE(options.cwWithin);
+}
+
 TEST_F(FormatsTest, AnalysisDefaultsComeFromTheDocument)
 {
     std::array<bool, 12> seen{};
     host.dialogScript.push_back([&seen](Dialog& d) {
-        seen = dynamic_cast<AnalysisDialog&>(d).choices;
+        auto& a = dynamic_cast<AnalysisDialog&>(d);
+        seen = a.choices;
+        a.choices.fill(true);
         return false;
     });
     EXPECT_FALSE(runAnalysisSettings(*doc));
+    EXPECT_EQ(doc->output.analysisChoices, seen);   // a cancelled answer is not kept
     EXPECT_EQ(seen, (std::array<bool, 12>{true, false, false, false, true, false, false, false,
                                           false, true, true, true}));
 }
